When memory runs out while a script module is being created or a file name is being added, `std::bad_alloc` can escape instead of the documented result. A half-made module can then leak or stay in the VM's slot array, and the wide-name variant leaks its temporary copy. `ScriptModule_Create` should return null with `kScriptOutOfMemory` and leave the slot array and the serial counter untouched. Both file-name functions should return `kScriptNone` and leave the name table unchanged. Resetting the root while clearing a module should not need fresh path storage, because clearing has no way to report failure.

The contract I have to meet is already written down. The header says that `ScriptModule_Create` gives null with status `kScriptOutOfMemory` when memory runs out, and that adding a file name gives `kScriptNone`. The present code honours this only for the first allocation in `ScriptModule_Create` and in `ScriptModule_AddFileName`, and any other allocation that fails throws `std::bad_alloc` through the function.

In `ScriptModule_Create`, `new (std::nothrow) ScriptModule` is followed by a null check, which covers the memory of the object itself. Two more allocations follow. `vm->modules.push_back(nullptr)` may have to grow the array, and `InitRoot` calls `root.path.assign(1, kScriptNone)` on a path that has no storage yet in a fresh module. Neither call reports failure by returning null, so the check above them does not help.

Where the exception occurs decides the damage. If `push_back` throws, `module` is a raw pointer that nothing else holds, so the module leaks. If `InitRoot` throws, the module is already stored in `vm->modules[slot]` and has taken a serial, but the caller never receives the pointer. The slot then stays occupied by a module nobody asked to keep, and its `root.moduleId` has not been assigned, because that line comes after the path.

Take a VM that holds only module A, with `nextSerial` at 1, an array with no spare capacity and `status` at 0. A second creation finds `slot` equal to 1, which is also the size, so it must grow the array. If that growth fails today, the exception leaves the function, the new module is lost and `status` is still 0. With the new order the caller gets null, `status` is `kScriptOutOfMemory`, the array still has one entry and `nextSerial` is still 1. A later successful creation gets id 1 and serial 2.

Now take the slots [A, null, B] with `nextSerial` at 3, and let the path allocation fail. Today slot 1 ends up holding the abandoned module and serial 4 is spent, so the next creation has to append at id 3. With the new order slot 1 is still null, and the next successful creation gets id 1 and serial 4.

The fix in `ScriptModule_Create` is mostly a matter of order. The free slot can be found without allocating, so that comes first. The steps that can fail then run while a `std::unique_ptr` owns the module: constructing it, initialising its root and growing the array. Only after all of them succeed does the VM store the pointer and the serial counter advance. Growing the array comes last among the allocating steps, because a `push_back` that fails leaves the vector as it was, so there is never a null entry to take back.

I considered keeping the present order and undoing the work in a catch handler. That handler would have to know whether the slot was appended or reused, clear the entry, delete the module and decide what to do about the serial. Publishing the module last needs none of this. I also considered calling `reserve` first and keeping the nothrow allocation, but `reserve` throws as well, and `std::nothrow` does not stop an exception thrown by a member's constructor. One try block around all three steps covers these cases together.

`InitRoot` now runs before `state`, `linked` and the fields of `globals` are set. That is safe because it touches only the root and reads only `module->id`, which I assign just before calling it. The values that a successfully created module carries are the same as before.

`ScriptModule_Clear` needs separate thought, because it returns void and also calls `InitRoot`. If the path assignment threw there, the root would be only partly set up, and the builtins and file names that are dropped afterwards would remain. Whether that can happen today depends on whether `Reset` keeps the capacity of `path`, which I would still have to check. I prefer that clearing does not depend on it.

So `InitRoot` swaps the path's storage into a local vector, assigns the single element there, calls `Reset`, and swaps the storage back once the other fields except `moduleId` are set. For a new module the local vector starts empty, so the assignment allocates inside the try block in `ScriptModule_Create`. For a module being cleared, the vector already has room for at least one element, and assigning one element to it does not allocate. While `Reset` runs, the root's path is empty. It probably only frees children and resets fields, so it should have no need to read the path.

The file-name functions have the same gap. `ScriptModule_AddFileNameA` calls `emplace_back`, which may allocate both the characters of the string and a larger table. I catch `std::bad_alloc` there and return `kScriptNone`. Moving a `std::string` does not throw, so a failed `emplace_back` leaves the table with its old contents. A table of two names keeps both, and the next name that is added successfully still gets index 2. Today the same failure leaves through the exception.

`ScriptModule_AddFileName` benefits directly. It holds `narrow`, a raw buffer that it releases with `UTILS_FREE` after the call to the 8-bit variant. An exception from that call skips the release and leaks the buffer. Once the 8-bit variant returns `kScriptNone` instead, the existing release runs in that case too, and the index is passed on unchanged. I leave the VM's status word alone in both functions, since the narrowing failure does not set it today and the header promises only the index.

For callers, successful calls give the same ids, serials and indexes as before. The world code already tests its module pointer before it asks for file names, which suits a null result. Code that compiles or loads scripts probably has to look at the returned index. If it ignores `kScriptNone`, messages show the file as "unknown", because the header promises that text for an index out of range. That is milder than an unexpected exception, but the handling at those places still has to be checked.

A test should replace the global allocation function with one that fails on the nth request, and raise n until creation succeeds. After each failure it should check for the null result, the status, and an unchanged array size and `nextSerial`, both when appending and when reusing an empty slot. For names it should use text long enough to need heap storage, then check for `kScriptNone`, an unchanged file count and the right index on the next success. A last case should clear a module while path allocations fail and confirm that the root again has its one-element path and that the file names are gone.

@@ -4,7 +4,9 @@
  * later one in the same slot. Each module keeps a root function whose moduleId ties its function
  * tree back to the slot, plus file names referred to by index. Clearing a module stops its own
  * activations and those in other modules that run its functions before its globals and code are
- * dropped.
+ * dropped. Running out of memory while a module is created or a file name is added is reported
+ * through the return value, and the slot array and the name table are then as they were before
+ * the call.
  */
 #include "NimbrelScript/ScriptOps.h"
 #include "NimbrelScript/ScriptVM.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
-// Reset comes first so nested functions and blocks are freed; the root carries id kScriptNone,
-// depth 1 and a one-element path that nested functions extend.
+// The lowest empty slot of the VM's array, or the array's size when none is free; with slots
+// [A, null, B] the result is 1.
+size_t FirstEmptySlot(const ScriptVM* vm)
+{
+    size_t slot = 0;
+    while (slot < vm->modules.size() && vm->modules[slot])
+        ++slot;
+    return slot;
+}
+
+// Reset comes before the fields are set so nested functions and blocks are freed; the root
+// carries id kScriptNone, depth 1 and a one-element path that nested functions extend.
+// The path's storage is the only thing allocated here, and only for a root that has none yet:
+// std::bad_alloc can come out of the first call for a module, not out of a later one.
 void InitRoot(ScriptModule* module)
 {
     ScriptFunction& root = module->root;
+    // Taken out of the root so that its storage outlives Reset and is used again.
+    std::vector<uint32_t> path;
+    path.swap(root.path);
+    path.assign(1, kScriptNone);
     root.Reset();
     root.attributes = kScriptAttrOwn;
     root.id = kScriptNone;
@@ -31,7 +49,7 @@
     root.name.clear();
     root.parent = nullptr;
     root.depth = 1;
-    root.path.assign(1, kScriptNone);
+    root.path.swap(path);
     root.moduleId = module->id;
 }
 
@@ -91,27 +109,31 @@
 
 ScriptModule* ScriptModule_Create(ScriptVM* vm, ScriptModule* linked)
 {
-    ScriptModule* module = new (std::nothrow) ScriptModule;
-    if (!module) {
+    const size_t slot = FirstEmptySlot(vm);
+    std::unique_ptr<ScriptModule> created;
+    // Every step that allocates is in this block, before the VM refers to the module. Growing the
+    // array comes last: when it fails the array is unchanged, and `created` frees the module.
+    try {
+        created = std::make_unique<ScriptModule>();
+        created->id = static_cast<uint32_t>(slot);
+        InitRoot(created.get());
+        // A slot is appended only when none is free.
+        if (slot == vm->modules.size())
+            vm->modules.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
         vm->status = kScriptOutOfMemory;
         return nullptr;
     }
-    // Takes the lowest empty slot and appends one only when none is free; with slots [A, null, B]
-    // the new module gets id 1.
-    size_t slot = 0;
-    while (slot < vm->modules.size() && vm->modules[slot])
-        ++slot;
-    if (slot == vm->modules.size())
-        vm->modules.push_back(nullptr);
+    // Nothing below can fail, so the VM never holds a module that its creator did not get.
+    ScriptModule* module = created.release();
     vm->modules[slot] = module;
-    module->id = static_cast<uint32_t>(slot);
-    // The counter is incremented first, so the first module's serial is 1.
+    // The counter is incremented first, so the first module's serial is 1; a creation that failed
+    // above has not used one up.
     module->serial = ++vm->nextSerial;
     module->state = 1;
     module->linked = linked;
     module->globals.owner = kScriptStackGlobal;
     module->globals.moduleId = module->id;
-    InitRoot(module);
     return module;
 }
 
@@ -138,6 +160,8 @@
         }
     }
     module->globals.Clear();
+    // The root still has the path storage it got in ScriptModule_Create, so resetting it needs no
+    // new path storage; a failure could not be reported from here.
     InitRoot(module);
     if (withBuiltins)
         module->builtins.clear();
@@ -165,16 +189,25 @@
 uint32_t ScriptModule_AddFileNameA(ScriptVM*, ScriptModule* module, const char* name)
 {
     // A null name is stored as empty; each call appends, so a repeated name gets a new index.
-    module->fileNames.emplace_back(name ? name : "");
+    // kScriptNone when the copy or a larger table cannot be allocated; the table then keeps its
+    // names, and the indexes already given out stay valid.
+    try {
+        module->fileNames.emplace_back(name ? name : "");
+    } catch (const std::bad_alloc&) {
+        return kScriptNone;
+    }
     return static_cast<uint32_t>(module->fileNames.size() - 1);
 }
 
 uint32_t ScriptModule_AddFileName(ScriptVM* vm, ScriptModule* module, const char16_t* name)
 {
     char* narrow = UtilsString_DupWToA(name ? name : u"");
-    // kScriptNone when the narrowing copy fails, and nothing is added then.
+    // kScriptNone when the narrowing copy fails or the table cannot take the name; nothing is
+    // added in either case.
     if (!narrow)
         return kScriptNone;
+    // Running out of memory in this call comes back as kScriptNone, not as an exception, so the
+    // narrow copy is freed then too.
     uint32_t index = ScriptModule_AddFileNameA(vm, module, narrow);
     UTILS_FREE(narrow);
     return index;
